The event log's tests leave some of its options unproven. The only log that writes events is given an explicit budget of 10 lines, so the default of 20 a second could change unnoticed. Answered and relay lines are never sent, a log without a stream is never built, and what `events()` returns is never asked. The quiet log gets one line of two kinds, too few to hold anything back. Please cover these cases, including a budget filled exactly. Operators rely on these defaults, and callers rely on `events()` to skip composing lines.

The flood test builds its log with `EventLog log(file, true, 10)`, so every number it leads to comes from a budget the test chose itself. The quiet test builds `EventLog log(file, false)` and does take the default budget, but a log that writes no events cannot show what that default is. The `EventLog` constructor declares `linesPerSecond = 20`, and a service that passes no number depends on that value. If it became 10 or 200, neither of these two logs would reveal it.

The kinds have a similar gap. The flood test sends `UnknownName`, `Registration` and drop lines, and the quiet test sends one registration and one drop. `LogKind` also has `Answered` and `Relay`, and each kind is meant to have its own budget. A mistake that gave those two a shared budget, or none, would pass. I therefore want one small helper that sends a given number of lines of every kind at one moment. It loops up to `LOG_KINDS` rather than over a written-out list, so a kind added later is covered as long as that constant is kept in step. Each kind gets its own text, such as `kind 3`, so the lines can be counted separately.

For the default budget I use two neighbouring seconds. First, 20 lines of each kind arrive at 5000, and a flush at 6000 must report nothing held back. That pins the boundary: a budget filled exactly is not exceeded. Then 23 lines of each kind arrive at 6000, followed by a flush at 7000. Each kind must have 40 lines in total by then, 20 from each second, and each must own up to 3 more. If the default slipped to 10, the first flush would already report 10 held back per kind and the test would fail. The present tests would still pass in that case.

I keep the expectations about the summary line loose on purpose. I count `central: 3 more ` and the ending that names 20 a second, and expect each to occur `LOG_KINDS` times. The words for answered and relay lines are probably fixed in the log's implementation, but that still has to be checked, and this case is about the budget rather than the wording. Holding back 3 lines instead of 1 also avoids depending on whether a single line is phrased differently.

The quiet test is weaker than it looks. It sends one registration and one drop and then flushes at 100000. With one line per kind, no budget is exceeded, so that flush would have nothing to report even if the log were keeping count. Sending 25 lines of every kind at 0 first goes past the default of 20, so a quiet log that still tallied and reported would be caught. The two existing calls stay as they are and keep their own texts.

`events()` is there so that callers can skip composing text nobody will read, and it returns `events_ && out_`. That makes three cases worth checking. A log with a stream and events on must answer true, which fits in the flood test right after construction. A log with events off must answer false, which fits in the quiet test. A log built with `nullptr` must answer false even though events are on.

The `nullptr` case needs its own short test. The constructor's contract says such a log is silent, so events, a flush and a notice must all be harmless. I give it a budget of 1 and send 3 lines of each kind, so the flush comes after budgets that would have been exceeded. There is no file to read back, so beyond the `events()` check this test can only show that the calls return safely. It does not prove that nothing reaches some other stream.

I considered simply dropping the 10 from the flood test, but that would lose the check that a budget passed explicitly is honoured. A separate case keeps both facts covered. The cases use only what `EventLog` already offers, along with `std::to_string` from `<string>`, so no new include is needed.

@@ -24,12 +24,20 @@
     return n;
 }
 
+// Sends that many lines of every kind at one moment, each kind with its own text.
+void flood(EventLog& log, int64_t now, unsigned lines) {
+    for (size_t kind = 0; kind < LOG_KINDS; ++kind) {
+        for (unsigned i = 0; i < lines; ++i) log.event(LogKind(kind), now, "kind " + std::to_string(kind));
+    }
+}
+
 // A flood of unknown-name queries neither fills the log nor hides a registration or
 // a drop of the same second; the next second's lines of that kind come again.
 TEST(EventLog, AFloodOfOneKindNeitherFillsTheLogNorHidesAnother) {
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     EventLog log(file, true, 10);
+    EXPECT_TRUE(log.events());
     for (int i = 0; i < 1000; ++i) log.event(LogKind::UnknownName, 5000 + i % 1000, "unknown name name=x");
     log.event(LogKind::Registration, 5999, "registered name=office");
     for (int i = 0; i < 15; ++i) log.drop(5999, "datagram dropped: bad magic");
@@ -60,6 +68,8 @@
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     EventLog log(file, false);
+    EXPECT_FALSE(log.events());
+    flood(log, 0, 25); // past the default budget, so that a flush could have something to tell
     log.event(LogKind::Registration, 0, "registered name=office");
     log.drop(0, "datagram dropped: bad magic");
     log.flush(100000);
@@ -68,4 +78,35 @@
     std::fclose(file);
 }
 
+// Given no number, the log holds every kind to 20 lines a second; a budget filled
+// exactly has held nothing back.
+TEST(EventLog, ByDefaultEachKindGetsTwentyLinesASecond) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EventLog log(file, true);
+    flood(log, 5000, 20);
+    log.flush(6000);
+    std::string text = contents(file);
+    EXPECT_EQ(count(text, "held back"), 0u) << text;
+
+    flood(log, 6000, 23);
+    log.flush(7000);
+    text = contents(file);
+    for (size_t kind = 0; kind < LOG_KINDS; ++kind) {
+        EXPECT_EQ(count(text, "central: kind " + std::to_string(kind) + "\n"), 40u) << text;
+    }
+    EXPECT_EQ(count(text, "central: 3 more "), LOG_KINDS) << text;
+    EXPECT_EQ(count(text, " held back (at most 20 a second are written)\n"), LOG_KINDS) << text;
+    std::fclose(file);
+}
+
+// Without a stream there is nothing to write to, whatever the events switch says.
+TEST(EventLog, WithoutAStreamItIsSilent) {
+    EventLog log(nullptr, true, 1);
+    EXPECT_FALSE(log.events()) << "callers can skip composing lines nobody reads";
+    flood(log, 5000, 3);
+    log.flush(6000);
+    log.notice("stopping on SIGTERM");
+}
+
 } // namespace
